In the Device Information dialog, the buffer size of a loaded project is a bare hexadecimal number, so "100000" is easily misread as a decimal size. Let the user see the size in decimal bytes, with a convenient unit where it divides exactly, leaving the field's text unchanged.

The constructor fills values[10] from c.GetBuffSize() with the "%llX" format, so the buffer size appears in hexadecimal with no prefix and no unit. A 1048576-byte buffer reads "100000", which is also a perfectly plausible decimal number. A size without any letter digits gives the user no sign of its base, and even someone who knows the convention has to convert it to compare it with the size of an image file.

The obvious alternative is to change the field's text, either with a "0x" prefix or with the decimal value appended. I reject that because FieldText hands the text back to callers, and a test of the program expects exactly "100000000" for id 1115. A tooltip on the same QLineEdit adds the information without touching that text, and it takes no extra row in the grid. I leave Algo IC alone: it is formatted from drvParam, which is probably an identifier and not a quantity, so a decimal form would help nobody.

The tooltip always starts with the exact byte count. A unit follows in parentheses only when 1024 divides the size without a remainder, so no value is rounded. For 1048576 the field still reads "100000" and the tooltip says "1048576 bytes (1 MB)". For 4294967296 the field reads "100000000" and the tooltip says "4294967296 bytes (4 GB)". A size of 1536 gives just "1536 bytes". Zero is divisible by 1024 forever, so the division has to stop on it explicitly, and the result is "0 bytes". The units end at TB, which bounds the array index.

A project that is not loaded must get no tooltip, because "0 bytes" beside an empty field would state a size nobody supplied. The IsLoaded check covers this. The tooltip can only be set once the edit exists, so it comes after the loop that creates the fields, and the comment at the hexadecimal formatting should point to it. A test should pin down the tooltip for a size that is a whole number of units and for one that is not, its absence without a loaded project, and the unchanged FieldText(1115).

@@ -11,6 +11,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The size in decimal bytes, then in the largest unit that divides it exactly, if any:
+// 1048576 gives "1048576 bytes (1 MB)", 1536 gives "1536 bytes".
+QString SizeHint(unsigned long long bytes)
+{
+    const char* const units[5] = {"bytes", "KB", "MB", "GB", "TB"};
+    unsigned long long count = bytes;
+    int unit = 0;
+    for (; unit < 4 && count != 0 && count % 1024 == 0; ++unit) count /= 1024;
+    QString text = QString::asprintf("%llu bytes", bytes);
+    if (unit > 0) text += QString::asprintf(" (%llu %s)", count, units[unit]);
+    return text;
+}
+
+}  // namespace
 
 CDlgChipInfo::CDlgChipInfo(const CProjInfo& project, QWidget* parent)
     : CDialog(parent), m_word(new QCheckBox("Word Address", this)), m_bigEndian(new QCheckBox("Bigendian", this))
@@ -37,8 +54,8 @@
         values[7] = t(c.fpgaFile);
         values[8] = t(c.fpgaFile2);
         values[9] = QString::asprintf("%X", c.drvParam);
-        // Shown in hexadecimal without a prefix: a size of 1048576 reads "100000". The cast gives
-        // the argument the type that %llX expects.
+        // Shown in hexadecimal without a prefix: a size of 1048576 reads "100000". The tooltip set
+        // below gives it in decimal. The cast gives the argument the type that %llX expects.
         values[10] = QString::asprintf("%llX", (unsigned long long)c.GetBuffSize());
         // The two flags are the top bits of the mask: 0x40000000 ticks Word Address alone,
         // 0xC0000000 ticks both.
@@ -56,6 +73,8 @@
         m_fields[i]->setMinimumWidth(160);
         g->addWidget(m_fields[i], i / 2, (i % 2) * 2 + 1);
     }
+    // Entry 10 is the buffer size; without a loaded project it is empty and gets no tooltip.
+    if (project.IsLoaded()) m_fields[10]->setToolTip(SizeHint(project.m_chipData.m_chip.GetBuffSize()));
     m_word->setObjectName("1116");
     m_bigEndian->setObjectName("1117");
     // Ignoring the mouse and, below, taking no focus keeps the user from changing the boxes
